The window-update benchmark reports processor use only as an average over the whole update. A short burst that keeps the window's thread busy for a second disappears in a long, quiet run. Report the highest use over about a second as well, for the window's thread and for the whole process, so that such bursts show. An update shorter than a second should still give a meaningful figure. The existing counters keep their meaning.

The benchmark reads CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID once before agree->click() and once after RunEventsUntil returns, then divides each difference by the whole wall time. That gives window_thread_cpu_per_s and process_cpu_per_s, which are plain averages. The controller polls progress every 16 ms, so a steady cost shows well in an average, but a single expensive moment does not. Take a 10 s update where the thread uses 0.05 s of processor time in each of nine seconds and 0.9 s in the remaining one. The total is 1.35 s, so window_thread_cpu_per_s is 0.135, and nothing in the result says that the window was nearly saturated for a second.

The predicate passed to RunEventsUntil is a natural place to sample. It is called again and again from the event loop while the update runs, and on the window's own thread, which matters because CLOCK_THREAD_CPUTIME_ID measures the calling thread. A separate sampling thread would read its own time for that clock and would also add to the process figure. I therefore let a small class, BusiestStretch, hold one clock and look at it from the predicate. One object follows the thread and another follows the process, and both begin just before the click, as the averages do.

A stretch ends at the first look at least one second after it began, and its processor time is divided by its real length. If the event loop is held up and a look comes late, the stretch is longer but the rate is still right. In the 10 s example, window_thread_cpu_peak_per_s comes out near 0.9 when the burst falls inside one stretch. If the burst straddles two stretches evenly, the figure is about 0.475, still far above 0.135. A sliding window would catch that case exactly, but it needs a history of samples, which seems too much for a benchmark counter.

The end of the run needs a decision. What remains after the last full stretch is left out, because a remainder of a few milliseconds could give an exaggerated rate. When no stretch has ended, though, leaving it out would give no figure at all. This can happen because CORVA_TIME_SCALE can shorten the emulated update to less than a second. CpuPerSecond then falls back to the use since the start: an update of 0.4 s with 0.1 s of thread time gives about 0.25 for the peak, practically the same as the average.

The calculations of update_s, the two averages and succeeded stay as they are, so results remain comparable with earlier ones apart from the tiny cost of the extra clock reads. A check of the result should confirm that both peak counters are present, that a run under a second gives peaks close to the averages, and that a deliberate busy loop on the window's thread raises the thread's peak far more than its average.

@@ -58,6 +58,38 @@
     loop.exec();
 }
 
+// The highest use of a processor clock over about a second: the time is cut
+// into stretches, each ending at the first look a second or more after its
+// start. What is left after the last whole stretch does not count.
+class BusiestStretch {
+public:
+    explicit BusiestStretch(clockid_t clock) : clock_(clock), cpuStart_(CpuSeconds(clock)) { wall_.start(); }
+
+    void Look()
+    {
+        if (wall_.nsecsElapsed() < 1'000'000'000)
+            return;
+        const double use = CurrentUse();
+        if (use > busiest_)
+            busiest_ = use;
+        cpuStart_ = CpuSeconds(clock_);
+        wall_.start();
+    }
+    // Before a stretch has ended, the use since the start.
+    double CpuPerSecond() const { return busiest_ > 0 ? busiest_ : CurrentUse(); }
+
+private:
+    double CurrentUse() const
+    {
+        return (CpuSeconds(clock_) - cpuStart_) / (static_cast<double>(wall_.nsecsElapsed()) / 1e9);
+    }
+
+    clockid_t clock_;
+    double cpuStart_;
+    QElapsedTimer wall_;
+    double busiest_ = 0;
+};
+
 void BM_WindowDuringWholeUpdate(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -87,12 +119,20 @@
         wall.start();
         const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        BusiestStretch threadBusiest(CLOCK_THREAD_CPUTIME_ID);
+        BusiestStretch processBusiest(CLOCK_PROCESS_CPUTIME_ID);
         agree->click();
-        RunEventsUntil([&] { return controller.currentView() != CorvaWindowController::UpdateInProgress; });
+        RunEventsUntil([&] {
+            threadBusiest.Look();
+            processBusiest.Look();
+            return controller.currentView() != CorvaWindowController::UpdateInProgress;
+        });
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.counters["update_s"] = seconds;
         state.counters["window_thread_cpu_per_s"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / seconds;
         state.counters["process_cpu_per_s"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / seconds;
+        state.counters["window_thread_cpu_peak_per_s"] = threadBusiest.CpuPerSecond();
+        state.counters["process_cpu_peak_per_s"] = processBusiest.CpuPerSecond();
         state.counters["succeeded"] = controller.currentView() == CorvaWindowController::UpdateCompleted ? 1 : 0;
     }
     corvane::platform::usb::SetHost(nullptr);
